The check for a block with a wrong check byte covers only block 3, in the middle of the transfer. Run it for the first and last blocks too, and confirm the resent block is accepted, because a retry bug may show up only at the ends.

wrongCheckByteDropsBlock gives the virtual meter 640 bytes of memory, which is ten 64-byte blocks, and spoils the check byte of block 3 once. The letters it then expects are fixed as "Pyyyn". Block 3 has accepted blocks before it and more blocks after it, so the test says nothing about a rejection where one of these neighbours is missing. Block 0 arrives directly after the handshake echo, and nothing has been acknowledged yet. Block 9 completes the total, so a download that counted bytes before checking them could stop too early there.

I make the block number a data column and keep block 3 as one of the rows. The slots in this file already take their variants from a matching _data slot, so this fits better than two copies of the test. The fault map is keyed by block number, and its value is how many times the block goes out wrong. Only the key has to vary, and the value stays 1, since 0 would spoil the block every time.

The expected letters have to follow from the row: P, one y for each block before the bad one, then n. I also expect a y directly after the n, because the second copy of the block is correct and has to be accepted. For block 3 the check grows from "Pyyyn" to "Pyyyny". Block 0 gives "Pny", and block 9 gives P, nine times y, then "ny". The present literal would fail for block 0, because the n already stands in second place there.

The other checks hold for any position and stay as they are: LoadResult::Ok, the image equal to the first 640 bytes of the meter's memory, a single n, one repaint and no Q. On block 9, the last y probably goes out several times because no further block answers it. I therefore compare only up to the first y after the rejection, and not the whole tail. The new data slot also needs its declaration among the private slots.

@@ -42,6 +42,7 @@
     void usedSizeAndTotal_data();
     void usedSizeAndTotal();
     void framesAsSent();
+    void wrongCheckByteDropsBlock_data();
     void wrongCheckByteDropsBlock();
     void retryLimit_data();
     void retryLimit();
@@ -150,12 +151,22 @@
     QCOMPARE(rig.ui.events.last(), QStringLiteral("closeProgress"));
 }
 
+void TestLoggerDownload::wrongCheckByteDropsBlock_data()
+{
+    QTest::addColumn<int>("badBlock");
+    // 640 bytes make ten blocks, numbered from 0.
+    QTest::newRow("first block") << 0;
+    QTest::newRow("block 3") << 3;
+    QTest::newRow("last block") << 9;
+}
+
 void TestLoggerDownload::wrongCheckByteDropsBlock()
 {
+    QFETCH(int, badBlock);
     AcceleratedMeterClock clock(speedUp);
     VirtualMeterOptions options = meterWithMemory(memoryOfUsedSize(640));
-    // Block 3 is sent with a wrong check byte once, then correctly; 640 bytes make ten blocks.
-    options.protocol.logger.faults.badCheckBlocks.insert(3, 1);
+    // The bad block is sent with a wrong check byte once, then correctly.
+    options.protocol.logger.faults.badCheckBlocks.insert(badBlock, 1);
     LoggerRig rig(options, clock);
     QVERIFY(rig.connect());
     QCOMPARE(rig.download.downloadMemory(rig.memory), LoadResult::Ok);
@@ -168,9 +179,10 @@
     QCOMPARE(rig.memory.memoryImage(), rig.meter->loggerMemory().left(640));
     const QByteArray letters = rig.letters();
     QCOMPARE(letters.count('n'), 1);
-    // Blocks 0, 1 and 2 acknowledged, then block 3 rejected.
+    // The blocks before the bad one acknowledged, the bad one rejected, its resend acknowledged.
+    const QByteArray expected = "P" + QByteArray(badBlock, 'y') + "ny";
     const qsizetype p = letters.indexOf('P');
-    QCOMPARE(letters.mid(p, 5), QByteArray("Pyyyn"));
+    QCOMPARE(letters.mid(p, expected.size()), expected);
     // Each rejected block triggers one repaint.
     QCOMPARE(rig.ui.events.count("repaint"), 1);
     QVERIFY(!letters.contains('Q'));
